The drawing helpers give the canvas back changed. After each of the three frame functions the pen still has the colour of the frame's right and bottom sides, and DrawWrappedText leaves the text alignment at left and top. A caller that draws on without setting these again gets the wrong colour or misplaced text. If a canvas call throws halfway, the brush or pen settings changed so far also stay. After a call, whether it returns or throws, the brush, the pen's colour, width and style, and the text alignment should be the caller's again. What is drawn must not change.

The helpers here borrow the caller's canvas, and a canvas carries state: a brush, a pen and a text alignment. Each drawing function changes part of that state to do its work, and today none returns all of it. The opening comment admits this: the path routine sets the pen's colour, nobody puts it back, and a caller that draws on must set its own.

The frame functions show the leak most plainly. BevelPath sets the pen to the first colour for the left and top sides, then to the second colour for the right and bottom sides, and ends there. DrawControlFrame restores the pen's style and width afterwards but not its colour, and its comment says that the pen keeps its last colour. DrawBevelBox restores only the brush style, and DrawBevelBoxColors restores nothing.

Take DrawBevelBoxColors with the corners 0, 0, 8, 8, a light colour of 0x00FF00, a dark colour of 0x0000FF and raised true, on a canvas whose pen is clBlack. The left and top sides are drawn in 0x00FF00 and the other two in 0x0000FF. Under the present lines the pen is 0x0000FF when the function returns. Under the new lines the same four sides are drawn in the same colours, and the pen is clBlack again.

The leaked colour is also hard for a caller to predict. With raised false, the same call leaves 0x00FF00 instead. In DrawControlFrame it is clBlack on the monochrome path and otherwise clBtnShadow or clSilver, depending on raised. A missing SetColor in a caller can therefore look right for one kind of frame and wrong for another.

DrawWrappedText has the same gap with the text alignment. It calls SetTextAlign with TA_LEFT | TA_TOP, which is 0, and does not undo it. If the caller works with TA_BASELINE, which is 24, the alignment is 0 after the call. The caller's next text then hangs below the y that was meant as its baseline. With the new lines the alignment is 24 again when the function returns.

The second half of the problem is the way the restoring is done. Each function that restores anything saves values in locals and writes them back in later statements, so an exception in between skips the write-back. In DrawWrappedText the brush is already bsClear when TextHeight is called and while the std::string for the line grows, and a string that grows can throw. The caller would then be left with a clear brush, and later fills would probably paint nothing.

Adding more saved locals would fix the normal return, but it would leave the exception path as it is and make each function's tail longer. A local object whose destructor restores the state covers both paths. I add three small classes to the anonymous namespace: TBrushKeeper for the brush's colour and style, TPenKeeper for the pen's colour, width and style, and TTextAlignKeeper for the alignment. A single class for everything would be shorter, but it would hide which state a function is about to touch.

The keepers read their values in the constructor and write them back through the setters the file already uses for brush and pen. Copying is deleted, because a copy would restore the same state a second time and at a different moment. The destructors only hand back values that the canvas itself reported, so I see no reason for them to throw. SetWidth raises a width below 1 to 1, but a width read from the pen has already passed that rule.

I considered saving the pen inside BevelPath, since the three frame functions all go through it. DrawControlFrame, however, changes the pen's style and width before it calls BevelPath, so it needs its own keeper anyway and would then restore the colour twice. I therefore leave the path routine as plain drawing, with a comment that it ends on the second colour, and put a TPenKeeper in each of the three callers.

The order inside DrawControlFrame needs some care. Today the brush is white and solid only for the FillRect, and it is put back before the pen is prepared. I keep that by giving the fill its own block, so that the TBrushKeeper ends with it. The pen's keeper is created after that block and lives until the function returns, which includes the BevelPath call.

For the drawn result, nothing should move. The corners, the limits BevelTop and BevelBottom, the fill rectangle and the choice of colours stay as they are, and so do the pen width of 1 or 2 and the psInsideFrame style. The wrapping loop is not touched either. Only the state after the last drawing call differs, together with the state after an exception.

The one risk is a caller that relies on the leaked state by accident. Callers of these helpers include the image placeholders, the embedded panels, the table borders and the form controls on a printed page. Since the colour left behind varies with raised and with the device, it is unlikely that any of them uses it on purpose, but the code that follows those calls still has to be checked. The pen position stays outside this change: BevelPath moves it with MoveTo and LineTo as before, and I say so in the opening comment so that nobody assumes otherwise.

The comments have to follow the code. The opening comment currently tells callers to set their own pen colour, and the one in DrawControlFrame says that the pen keeps its last colour; both would become false. The numbered steps that used to do the restoring by hand become short remarks that the keepers do it.

Tests should set unusual values before each call and compare them afterwards. For the frames, that means a pen colour that belongs to no frame, a width of 3 and the style psDot, together with a non-default brush, checked with raised true and false and on a monochrome canvas. For DrawWrappedText, the alignment should start at TA_BASELINE and the brush at bsSolid, once with text that is drawn and once with empty text, which leaves the loop at once. A font provider that throws from Realize would pin the exception path, by checking after the catch that the brush is solid again.

@@ -1,9 +1,10 @@
 /*
  * Measures text, wraps it into a box and draws two-coloured frames on a canvas. The three frame
  * functions differ in how they choose their colours and prepare pen and brush, then hand the
- * corners to one shared path routine. That routine sets the pen's colour and nobody puts it back,
- * so a caller that draws on must set its own. Brush style and, where changed, pen width and style
- * are restored.
+ * corners to one shared path routine. The drawing functions put back what they set on brush and
+ * pen, and the text function the text alignment too, so a caller can draw on with its own settings.
+ * Keeper objects do this when their block ends, be it normally or by an exception. The pen position
+ * is not put back.
  */
 #include "html/support/drawing.h"
 
@@ -21,7 +22,71 @@
 constexpr int BevelTop = -200;
 constexpr int BevelBottom = 5000;
 
+// The keepers below note a part of the canvas's state when they are made and put it back when their
+// block ends, also when a canvas call throws in between.
+
+// Keeps the brush's colour and style.
+class TBrushKeeper
+{
+public:
+    explicit TBrushKeeper(plat::TCanvas& canvas)
+        : canvas_(canvas), color_(canvas.Brush().Color()), style_(canvas.Brush().Style())
+    {
+    }
+    ~TBrushKeeper()
+    {
+        canvas_.Brush().SetColor(color_);
+        canvas_.Brush().SetStyle(style_);
+    }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    plat::TCanvas& canvas_;
+    const TColor color_;
+    const plat::TBrushStyle style_;
+};
+
+// Keeps the pen's colour, width and style, but not the pen position.
+class TPenKeeper
+{
+public:
+    explicit TPenKeeper(plat::TCanvas& canvas)
+        : canvas_(canvas), color_(canvas.Pen().Color()), width_(canvas.Pen().Width()), style_(canvas.Pen().Style())
+    {
+    }
+    ~TPenKeeper()
+    {
+        canvas_.Pen().SetColor(color_);
+        canvas_.Pen().SetWidth(width_);
+        canvas_.Pen().SetStyle(style_);
+    }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    plat::TCanvas& canvas_;
+    const TColor color_;
+    const int width_;
+    const plat::TPenStyle style_;
+};
+
+// Keeps the text alignment flags.
+class TTextAlignKeeper
+{
+public:
+    explicit TTextAlignKeeper(plat::TCanvas& canvas) : canvas_(canvas), flags_(plat::GetTextAlign(canvas)) {}
+    ~TTextAlignKeeper() { plat::SetTextAlign(canvas_, flags_); }
+    TTextAlignKeeper(const TTextAlignKeeper&) = delete;
+    TTextAlignKeeper& operator=(const TTextAlignKeeper&) = delete;
+
+private:
+    plat::TCanvas& canvas_;
+    const int flags_;
+};
+
 // From the bottom left corner up, across the top, down the right side and back along the bottom.
+// The pen ends on the second colour, so every caller holds a TPenKeeper around the call.
 void BevelPath(plat::TCanvas& canvas, int x1, int y1, int x2, int y2, TColor topLeft, TColor bottomRight)
 {
     canvas.Pen().SetColor(topLeft);
@@ -62,7 +127,8 @@
 void DrawWrappedText(plat::TCanvas& canvas, int left, int top, int right, int bottom, std::string_view text)
 {
     // 1.
-    const plat::TBrushStyle savedStyle = canvas.Brush().Style();
+    const TBrushKeeper brushKeeper(canvas);
+    const TTextAlignKeeper alignKeeper(canvas);
     // A clear brush keeps the text from painting a background behind itself.
     canvas.Brush().SetStyle(plat::bsClear);
     const plat::TRect box = plat::Rect(left, top, right, bottom);
@@ -107,8 +173,7 @@
     // 3.
     if (!line.empty() && y + lineHeight <= bottom)
         canvas.TextRect(box, left, y, line);
-    // 4.
-    canvas.Brush().SetStyle(savedStyle);
+    // 4. The keepers put brush and text alignment back.
 }
 
 void DrawControlFrame(plat::TCanvas& canvas, int x1, int y1, int x2, int y2, bool raised, bool monoBlack)
@@ -118,18 +183,17 @@
     // 2.
     --x2;
     --y2;
-    const plat::TColor savedBrushColor = canvas.Brush().Color();
-    const plat::TBrushStyle savedBrushStyle = canvas.Brush().Style();
-    canvas.Brush().SetColor(plat::clWhite);
-    canvas.Brush().SetStyle(plat::bsSolid);
-    // Right and bottom have moved in by one: for x from 10 to 110 the fill stops before 109, the
-    // column on which the frame's right side runs.
-    canvas.FillRect(plat::Rect(x1, y1, x2, y2));
-    canvas.Brush().SetColor(savedBrushColor);
-    canvas.Brush().SetStyle(savedBrushStyle);
+    {
+        // Only the fill needs the white brush; it is put back before the frame is drawn.
+        const TBrushKeeper brushKeeper(canvas);
+        canvas.Brush().SetColor(plat::clWhite);
+        canvas.Brush().SetStyle(plat::bsSolid);
+        // Right and bottom have moved in by one: for x from 10 to 110 the fill stops before 109, the
+        // column on which the frame's right side runs.
+        canvas.FillRect(plat::Rect(x1, y1, x2, y2));
+    }
     // 3.
-    const plat::TPenStyle savedPenStyle = canvas.Pen().Style();
-    const int savedPenWidth = canvas.Pen().Width();
+    const TPenKeeper penKeeper(canvas);
     canvas.Pen().SetStyle(plat::psInsideFrame);
     TColor topLeft, bottomRight;
     if (mono) {
@@ -141,10 +205,8 @@
         topLeft = raised ? plat::clSilver : plat::clBtnShadow;
         bottomRight = raised ? plat::clBtnShadow : plat::clSilver;
     }
-    // 4. The pen keeps its last colour.
+    // 4. The keeper then puts the pen's colour, width and style back.
     BevelPath(canvas, x1, y1, x2, y2, topLeft, bottomRight);
-    canvas.Pen().SetStyle(savedPenStyle);
-    canvas.Pen().SetWidth(savedPenWidth);
 }
 
 void DrawBevelBox(const TDocSettings& document, plat::TCanvas& canvas, int x1, int y1, int x2, int y2, bool raised)
@@ -155,7 +217,8 @@
     // limits.
     y2 = SmallerOf(y2, BevelBottom);
     // 2.
-    const plat::TBrushStyle savedStyle = canvas.Brush().Style();
+    const TBrushKeeper brushKeeper(canvas);
+    const TPenKeeper penKeeper(canvas);
     canvas.Brush().SetStyle(plat::bsSolid);
     // 3.
     const TColor background = document.BackgroundColor;
@@ -178,8 +241,7 @@
     }
     // Only the pen's colour is set on the way; its width and style are the caller's.
     BevelPath(canvas, x1, y1, x2, y2, topLeft, bottomRight);
-    // 6.
-    canvas.Brush().SetStyle(savedStyle);
+    // 6. The keepers put pen and brush back.
 }
 
 void DrawBevelBoxColors(plat::TCanvas& canvas, int x1, int y1, int x2, int y2, TColor lightColor, TColor darkColor,
@@ -189,6 +251,7 @@
     // on a monochrome device too.
     y1 = LargerOf(y1, BevelTop);
     y2 = SmallerOf(y2, BevelBottom);
+    const TPenKeeper penKeeper(canvas);
     if (raised)
         BevelPath(canvas, x1, y1, x2, y2, lightColor, darkColor);
     else
